The opening comment of the playback benchmarks promises the cost of a tick in which a folder request moves to its next file, but what is timed is the choice of the file alone. The stand-in graphs never finish, so no request can reach the end of its file inside a tick. I want benchmarks for the whole move, in name order and in random order, for folders of different sizes and also with several folder requests moving in the same tick. A run in which a request fails to move should report an error, not a misleadingly small time. The existing benchmarks should keep measuring what they measure now.

The opening comment says the file measures what a playback tick costs when a folder request moves to its next file. The folder benchmarks do not do that. They build a request by hand, never put it in the queue, and call `queue.pickFolderFile(request)` in the timed loop. This times one choice of a file, which is a useful number, but no tick runs and no graph is built for the chosen file.

The reason the real move cannot be timed today lies in `SilentGraph`. Its `isFinished()` always returns false and its `positionMs()` always returns 0. From the rest of the program I know that the queue asks a running graph `isFinished()` during a tick, and that a tick moves a playing request to its next file or ends it at its limit. With an answer that is always false, that path stays closed however many ticks run.

The missing piece is therefore a way to say that the graphs have reached their end. I put it on the factory as a plain public field, `finishing`, next to `pending`, which is already a public field that callers may read. It defaults to false, so a benchmark that constructs `SilentGraphs` and does not touch the field gets the same answers from its graphs as before.

I considered passing the choice to each graph when it is created. That would fix the answer for the life of the graph, and the setup of the new benchmark needs it to change: the requests should first all be playing, and only then should their files end. A switch that each graph reads from its factory whenever it is asked gives this with a single assignment between the setup and the timed loop.

`SilentGraph` only knows `SilentGraphs` as a forward declaration at the point where its members are declared. `isFinished()` therefore has to become a declaration there, with its body placed after the factory class, for the same reason as `build()`. `positionMs()` can stay inline, because it only calls `isFinished()` and `lengthMs()` on its own object.

The position should agree with the end. The `AudioGraph` interface describes a finished graph as one whose position has reached the length or whose stream has ended. A graph that claims to be finished at 0 of 1000 ms would be a strange state to feed the queue. With `finishing` false the new lines give position 0 and not finished, exactly as the present ones do. With `finishing` true they give position 1000 and finished.

The new benchmark body, `moveToNextFile`, puts its requests in the queue one at a time: enqueue, tick, deliver. A tick starts one waiting request at most, so each request needs its own round. Because `finishing` is still false in these rounds, the requests that already play stay on their first file, and the setup does not list the folder more often than it has to.

In the timed loop one iteration is a tick followed by `deliver()`. The tick should notice each finished graph, choose the next file and start building a graph for it. The report then lets the queue run that graph, so the request is playing again and the next iteration finds the same situation. I time both halves, because a request that waits for its report has not completed its move. Pausing the timer around `deliver()` would also add overhead of its own to a short iteration.

A benchmark like this can go wrong silently. If a request ended or stayed on its file, later ticks would have little to do and the result would look excellent. After each tick the number of pending reports says how many graphs were built, so I compare it with the number of requests. On a mismatch the loop calls `SkipWithError` and breaks, and the run is shown as an error. With 100 files and 10 requests, each tick must leave 10 reports pending; if it leaves 9, there is no time to read.

The limit needs some thought, because these requests really do complete plays, one per iteration. I limit by count with 1'000'000. Every iteration lists a folder for each request, so a run of usual length should stay well below a million iterations. If someone asks for a run long enough to reach the limit, the pending check should turn it into an error once the requests end. I avoid the largest `int` as a limit, since the progress arithmetic in the queue may multiply it, and that would have to be checked first.

The two kinds of folder benchmark are most useful side by side: the choice alone, and the whole move with one request. The difference is roughly what the queue and the graph handling add. For that comparison to be fair, both must use the same kind of request and the same random values. I therefore take the folder fields into a small function, `folderRequest`, and the four values 12345, 678, 9 and 31000 into `kRandomValues`. The choice benchmark gets the same request and the same sequence from them as it does now.

For the sizes I keep 10, 100 and 1000 tracks with one request, which match the arguments of the choice benchmarks. I add one case with 100 tracks and 10 requests. Requests play side by side, and several can reach the end of a file in the same second. Since the folder is listed afresh for every choice, this case should show whether the cost grows with the number of requests. A full product of sizes and counts would mainly lengthen the run. Naming the two arguments makes the printed results readable, because `100/10` alone does not say which number is which.

The item count follows the same idea as in the choice benchmarks, where one item is one choice. Here one item is one move, so the count is the iterations multiplied by the requests. For 100 files and 10 requests, 500 iterations count as 5000 moves. The time column is still for the whole tick with its reports, and a comment says so, since otherwise the 10-request case could be read as ten times slower per move.

There is no separate test to write, since the benchmark checks itself in every iteration. What deserves a look when it first runs is that all eight new cases finish without the error, in both orders, and that the tick over playing requests still runs with graphs that do not finish. Three comments also have to change with the behaviour: the opening one, which should separate the choice from the whole move, the one above `SilentGraphs`, which says that its graphs never finish, and the one above `positionMs()`, which says that it stays at the start of the length.

@@ -1,5 +1,7 @@
-// What a playback tick costs when a folder request moves to its next file: the folder is
-// listed and sorted afresh for every choice. And a tick over many playing requests.
+// What it costs when a folder request moves to its next file: the choice alone, for which the
+// folder is listed and sorted afresh every time, and the whole move, a tick that finds the file
+// at its end together with the report that sets the next one playing. And a tick over many
+// playing requests that stay on their file.
 
 #include "text/Text.h"
 #include "playback/PlayLog.h"
@@ -42,7 +44,8 @@
     fs::path path;
 };
 
-// Graphs that build at once (their reports wait for deliver()) and never finish.
+// Graphs that build at once (their reports wait for deliver()) and play without end until the
+// factory's finishing is set.
 class SilentGraphs;
 
 // Keeps a reference to its factory, so the factory has to outlive every graph it creates.
@@ -59,11 +62,12 @@
     void stop() override {}
     void teardown() override {}
     void setVolume(int) override {}
-    // Stays at the start of a 1000 ms length, so however often it is asked, playback shows no
-    // progress.
-    int positionMs() override { return 0; }
+    // Either at the start of a 1000 ms length or, once the graphs finish, at its end. In between
+    // there is nothing, so however often it is asked, playback shows no gradual progress.
+    int positionMs() override { return isFinished() ? lengthMs() : 0; }
     int lengthMs() override { return 1000; }
-    bool isFinished() override { return false; }
+    // Defined below SilentGraphs too, as it reads the factory's finishing.
+    bool isFinished() override;
     void seekMs(int) override {}
     std::u16string filePath() const override { return m_path; }
 
@@ -88,7 +92,15 @@
     }
     // The sinks are not owned and must still be alive when deliver() runs.
     std::vector<std::pair<GraphEventSink*, GraphId>> pending;
+    // While set, every graph of this factory says that it has reached the end of its file. It can
+    // be switched at any time, and graphs created earlier follow it as well.
+    bool finishing = false;
 };
+
+bool SilentGraph::isFinished()
+{
+    return m_owner.finishing;
+}
 
 void SilentGraph::build(const std::u16string& path, GraphEventSink* sink, GraphId graph)
 {
@@ -109,6 +121,20 @@
     return folder;
 }
 
+// The random values of all folder benchmarks. The choice alone and the whole move draw the same
+// sequence, so their times can be compared.
+const std::vector<int> kRandomValues = {12345, 678, 9, 31000};
+
+// A request for the folder, without a plan name or a limit.
+PlayRequest folderRequest(const fs::path& folder, bool randomOrder)
+{
+    PlayRequest request;
+    request.isFolder = true;
+    request.contentPath = fromPath(folder);
+    request.randomOrder = randomOrder;
+    return request;
+}
+
 void pickFolderFile(benchmark::State& state, bool randomOrder)
 {
     // Declared first so that it is destroyed last, after the log whose file lies inside it.
@@ -117,12 +143,9 @@
     test::FakeClock clock;
     SilentGraphs graphs;
     PlayLog log(root.path / "playLog.txt", clock);
-    test::FixedRandom random({12345, 678, 9, 31000});
+    test::FixedRandom random(kRandomValues);
     PlayQueue queue(graphs, log, clock, random, [] { return 0; });
-    PlayRequest request;
-    request.isFolder = true;
-    request.contentPath = fromPath(folder);
-    request.randomOrder = randomOrder;
+    PlayRequest request = folderRequest(folder, randomOrder);
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.pickFolderFile(request));
     // One item is one choice, so the rate reads as choices per second.
@@ -134,6 +157,63 @@
 // Each Arg is the number of tracks in the folder; cover.jpg comes on top.
 BENCHMARK(BM_PickSequential)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickRandom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One tick in which every playing folder request has reached the end of its file, and the
+// reports that set their next files playing.
+void moveToNextFile(benchmark::State& state, bool randomOrder)
+{
+    TempFolder root;
+    const fs::path folder = makeFolder(root, int(state.range(0)));
+    const int requests = int(state.range(1));
+    test::FakeClock clock;
+    SilentGraphs graphs;
+    PlayLog log(root.path / "playLog.txt", clock);
+    test::FixedRandom random(kRandomValues);
+    PlayQueue queue(graphs, log, clock, random, [] { return 0; });
+    // A tick starts one request at most, hence a round for each. The graphs don't finish yet, so
+    // the requests of earlier rounds stay on their first file.
+    for (int i = 0; i < requests; ++i) {
+        PlayRequest request = folderRequest(folder, randomOrder);
+        request.planName = u"p";
+        // Each move completes a play, so the limit has to lie far above the number of iterations.
+        request.limitByCount = true;
+        request.limitValue = 1'000'000;
+        queue.enqueue(std::move(request));
+        queue.tick();
+        graphs.deliver();
+    }
+    graphs.finishing = true;
+    for (auto _ : state) {
+        queue.tick();
+        // Each request that moved has built one graph, whose report is pending now. With fewer of
+        // them the tick did less than a move for each request, and its time would mislead.
+        if (int(graphs.pending.size()) != requests) {
+            state.SkipWithError("a folder request did not move to its next file");
+            break;
+        }
+        graphs.deliver();
+    }
+    // One item is one move of one request; the time is for the whole tick and its reports.
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_MoveSequential(benchmark::State& state) { moveToNextFile(state, false); }
+void BM_MoveRandom(benchmark::State& state) { moveToNextFile(state, true); }
+// The sizes of the choice benchmarks with one request, then several requests that move at once.
+BENCHMARK(BM_MoveSequential)
+    ->ArgNames({"files", "requests"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRandom)
+    ->ArgNames({"files", "requests"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick over n playing requests, none of which changes state.
 void BM_TickPlaying(benchmark::State& state)
